The face benchmark gives one ratio, for a block in which every frame has a person box. That ratio mixes two things: what the block's own frame loop costs over a bare decode, and what cropping, the detector and the mapping back add. Nobody can tell from it which of the two has grown.

Please add a second figure for the same block with no person box in any frame, measured against the bare decode without any detector run. The existing figure must keep its benchmark name, its output texts and its meaning, so that its results stay comparable.

The benchmark compares `block_rechnen` with a bare side that decodes the same frames and runs the same detector session once per frame. Every frame gets the fixed box `KASTEN`, so each of the 150 frames goes through crop, detector and mapping back. The resulting ratio is a sum: if it rises, the cause may be the way the block reads and handles frames, or it may be the work that only happens when a person box exists. The header comment attributes the ratio to the detector's session, but a single figure cannot support that on its own.

A control figure separates the two parts. `block_rechnen` takes one optional box per frame, and its declaration says that a frame without a box gets an empty list and no network run. A block full of empty boxes is therefore the same block without face work. Set against a bare decode, it shows what the frame loop costs by itself, and the distance between the two figures belongs to the work on the boxes.

The bare side cannot serve as that partner today. `bar` takes no boxes: it computes a single crop from `KASTEN` before the loop and calls `netz.finden` for every frame. If I passed empty boxes only to `block`, the bare side would still do 150 detector runs against none in the block, and the ratio would compare different work. So `bar` has to receive the same list as `block` and decide per frame.

I considered a separate decode-only function for the new figure. It would repeat the stream set-up, the stop-and-start of the clock and the final `beenden`, and the two copies could drift apart, which is exactly what must not happen when two figures are read against each other. Timing the decode and the detector separately inside `bar` is another option, but it only splits the bare side and says nothing about where the block spends its time. With one `bar` driven by the boxes, both figures share the same clock handling.

The clock needs care in the loop. The time for reading a frame is added to `zeit` first, and only then is the input prepared, so preparation does not count. The crop geometry now depends on the frame's box, so it moves from before the loop to this uncounted stretch. After that, `t` must be set again for every frame, with or without a box, because otherwise the read time just added would be counted again in the next round. The check for a box therefore stands once before the reset and once after it. I compute the crop outside the lambda, so that the lambda does not have to capture the structured bindings `w` and `h`, which not every compiler accepts.

Two inputs show the difference. With 150 entries of `KASTEN`, that is {0.1, 0.25, 0.4, 0.9}, the present code computes one crop and makes 150 detector runs. The new code computes the same crop values 150 times with the clock stopped and makes the same 150 runs. With 150 entries of `std::nullopt`, the present `bar` has no way to take them and would still make 150 runs. The new one makes none, leaves `eingabe` empty, and reports 0.000 s for preparing inputs.

The set-up of a figure moves into a shared function that takes the title, the boxes and the two descriptions. `BM_GesichterBlockGegenBar` keeps its name, its title and the wording of both descriptions, and it gets the same counters as before. The new benchmark has its own name and title, so the output lines of the two figures can be told apart. The session is still opened for the new figure, because `block_rechnen` requires a `YuNet`; it sits idle there on both sides, so it favours neither.

There are two consequences for whoever runs this. An unfiltered run now measures two figures, each with its own pairs, so `VESK_PAARE` set to 3 means three pairs per figure and six in total, and the run takes correspondingly longer. A filter on the full old name still selects only the old figure, since the new name does not contain it. The comment on `KASTEN` says that every frame gets that box, which is only true of the first figure from now on, so it changes too.

A benchmark has no assertions here, but a few things deserve a check when it is run. The bare side of the new figure should report 0.000 s of preparation, and the old figure should still report a preparation time above zero. I also want to confirm that `block_rechnen` really decodes a block that has no boxes at all. Its declaration promises one list per frame read, so it probably does; if it skipped the decode, the new ratio would fall close to zero and show it at once.

@@ -4,8 +4,11 @@
 // read frame by frame and per frame one run of the same detector session on the input that frame
 // turns into (the crop prepared with the clock stopped). The detector stand-in is light, so the
 // block is mostly decoding; what the ratio shows is how much the detector's session costs the
-// decode beside it. Interleaved pairs (`VESK_PAARE`, default 5), alternating which side goes
-// first; the figure is the median of the per-pair ratios.
+// decode beside it. A second figure takes the same block without a person box in any frame against
+// the bare decode alone: no detector run on either side, so it shows what the block's frame loop
+// costs by itself, and the distance between the two figures belongs to the work on the boxes.
+// Interleaved pairs (`VESK_PAARE`, default 5, per figure), alternating which side goes first; each
+// figure is the median of the per-pair ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,21 +31,25 @@
 const fs::path BIN = VESK_BIN;
 const fs::path MODELL = BIN.parent_path() / "testmodelle" / "yunet-2023mar.onnx";
 constexpr std::uint32_t BILDER = vesk::rahmen::BLOCK_BILDER;
-// Where the figure video's person stands in its first seconds: the box every frame gets.
+// Where the figure video's person stands in its first seconds: the box every frame gets in the
+// figure with the detector.
 constexpr vesk::rahmen::Kasten KASTEN{0.1f, 0.25f, 0.4f, 0.9f};
 
-double block(gs::YuNet& netz, const std::string& video, const std::vector<std::optional<vesk::rahmen::Kasten>>& k) {
+// One entry per frame of the block; none: no person in that frame.
+using Kaesten = std::vector<std::optional<vesk::rahmen::Kasten>>;
+
+double block(gs::YuNet& netz, const std::string& video, const Kaesten& k) {
   return vesk::bench::stoppen([&] {
     const auto listen = gs::block_rechnen(video, 1920, 1080, BILDER, 0, k, netz);
     benchmark::DoNotOptimize(listen.data());
   });
 }
 
-// Decode and one detector run a frame; each frame's input is prepared while the clock is stopped.
-double bar(gs::YuNet& netz, const std::string& video) {
+// Decode and one detector run for each frame with a box; the input of such a frame is prepared
+// while the clock is stopped. Frames without a box are only decoded.
+double bar(gs::YuNet& netz, const std::string& video, const Kaesten& k) {
   using vesk::bench::Uhr;
   const auto [w, h] = gs::lese_masse(1920, 1080);
-  const gs::Ausschnitt a = gs::ausschnitt(KASTEN, w, h);
   std::vector<std::uint8_t> bild(std::size_t(w) * h * 3);
   std::vector<float> eingabe;
   double zeit = 0, vorbereiten = 0;
@@ -50,9 +57,12 @@
   vesk::blende::Bildstrom strom({video, 0, 10.0, w, h, vesk::rahmen::FPS});
   for (std::uint32_t i = 0; i < BILDER && strom.naechstes(bild); ++i) {
     zeit += vesk::bench::sekunden_seit(t);
-    vorbereiten += vesk::bench::stoppen([&] { gs::eingabe_fuellen(bild, a, eingabe); });
+    if (k[i]) {
+      const gs::Ausschnitt a = gs::ausschnitt(*k[i], w, h);
+      vorbereiten += vesk::bench::stoppen([&] { gs::eingabe_fuellen(bild, a, eingabe); });
+    }
     t = Uhr::now();
-    benchmark::DoNotOptimize(netz.finden(eingabe).data());
+    if (k[i]) benchmark::DoNotOptimize(netz.finden(eingabe).data());
   }
   strom.beenden(true);
   zeit += vesk::bench::sekunden_seit(t);
@@ -60,28 +70,38 @@
   return zeit;
 }
 
-void BM_GesichterBlockGegenBar(benchmark::State& state) {
+// One figure: the block with the boxes `kaesten` against its parts run bare with the same boxes.
+void messen(benchmark::State& state, const std::string& titel, const Kaesten& kaesten,
+            const std::string& block_umfasst, const std::string& bar_umfasst) {
   const std::string video = vesk::bench::figurenvideo_1080p().string();
   gs::YuNet netz = gs::YuNet::oeffnen(MODELL);
-  const std::vector<std::optional<vesk::rahmen::Kasten>> kaesten(BILDER, KASTEN);
-  const vesk::bench::Seite a{"Block",
-                             "gesichter::block_rechnen: Block 0 (150 Bilder, 15/s) der 1080p-Figurenquelle, "
-                             "Decodieren, je Bild Ausschnitt des Personenkastens auf 640x640, Detektor, "
-                             "Zurückrechnen, Auswahl",
-                             [&] { return block(netz, video, kaesten); }};
-  const vesk::bench::Seite b{"bar",
-                             "dasselbe Decodieren Bild für Bild + je Bild ein Lauf derselben Detektor-Sitzung auf "
-                             "der Eingabe dieses Bildes; die Eingabe bereitet die Messung bei angehaltener Uhr",
-                             [&] { return bar(netz, video); }};
+  const vesk::bench::Seite a{"Block", block_umfasst, [&] { return block(netz, video, kaesten); }};
+  const vesk::bench::Seite b{"bar", bar_umfasst, [&] { return bar(netz, video, kaesten); }};
   for (auto _ : state) {
-    const auto p = vesk::bench::paarweise("Gesichter gegen bar", a, b, vesk::bench::paare());
+    const auto p = vesk::bench::paarweise(titel, a, b, vesk::bench::paare());
     vesk::bench::zaehlen(state, p);
     state.counters["block_bilder_s"] = BILDER / p.median_a;
   }
 }
 
+void BM_GesichterBlockGegenBar(benchmark::State& state) {
+  messen(state, "Gesichter gegen bar", Kaesten(BILDER, KASTEN),
+         "gesichter::block_rechnen: Block 0 (150 Bilder, 15/s) der 1080p-Figurenquelle, "
+         "Decodieren, je Bild Ausschnitt des Personenkastens auf 640x640, Detektor, "
+         "Zurückrechnen, Auswahl",
+         "dasselbe Decodieren Bild für Bild + je Bild ein Lauf derselben Detektor-Sitzung auf "
+         "der Eingabe dieses Bildes; die Eingabe bereitet die Messung bei angehaltener Uhr");
+}
+
+void BM_GesichterBlockOhneKastenGegenBar(benchmark::State& state) {
+  messen(state, "Gesichter ohne Kasten gegen bar", Kaesten(BILDER, std::nullopt),
+         "gesichter::block_rechnen: derselbe Block 0, in keinem Bild ein Personenkasten, also kein Detektorlauf",
+         "dasselbe Decodieren Bild für Bild, ohne Detektorlauf");
+}
+
 }  // namespace
 
 BENCHMARK(BM_GesichterBlockGegenBar)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_GesichterBlockOhneKastenGegenBar)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 BENCHMARK_MAIN();
